A playlist track that opens but then refuses to start playing is not treated as broken. The game keeps it as a candidate, so it can be opened again and again during the same game while no music plays. With a music output open, such a track should get a single attempt per game, like one that cannot be opened. Games running without a music output should behave as they do now.

The end of `nextSong` opens the chosen title, records it in `brokenTracks` if the handle is 0 while `musicOutputOpen` is true, sets the volume, and finally calls `BASS_StreamPlay`. That call returns a bool, which is ignored. A file that opens but fails to start therefore leaves a non-zero `musicStream` that plays nothing, and its title never reaches `brokenTracks`. The main loops call `updateMusic` on every pass, and it starts the next track once the current one is no longer active. A stream that never started probably looks exactly like one that has ended, so the repeated attempts that `brokenTracks` is meant to prevent come back for this kind of failure.

Take a playlist whose one entry is `a.ogg`, with `musicOutputOpen` true, a successful open returning handle 7, and a failing play call. At present `musicStream` stays 7 and `brokenTracks` stays empty, so the next call picks `a.ogg` and opens it again. With the new code the handle is freed, `musicStream` becomes 0 and `a.ogg` goes into `brokenTracks`, so the entry is no longer playable in this game. If the open itself returns 0, the outcome matches today's: `musicStream` is 0 and the title is recorded.

I put opening, volume and starting into one local helper, `startTrack`, which returns either a usable stream or 0. The existing test on `musicStream == 0` then covers both failures, and `nextSong` needs no second rule for what counts as broken. Checking `BASS_ChannelIsActive` right after the play call would be another way, but a very short track could already have ended by then and be condemned wrongly. The return value of `BASS_StreamPlay` answers the actual question. The helper has to free a stream that did not start, because once `musicStream` is 0 nobody holds that handle any more.

The case without a music output needs care. There a failed start says nothing about the file, so `startTrack` still returns the opened stream when `musicOutputOpen` is false, and `musicStream` keeps the value it gets today. The insertion into `brokenTracks` also remains conditional on `musicOutputOpen`. The volume and play calls no longer receive a handle of 0, which had nothing to play anyway. `nowPlaying` and `lastSongIndex` are still set for a failed choice, so its title is shown and it still counts as the last one chosen. If the output itself fails in the middle of a game, tracks that cannot start are set aside one by one until the next game, which I accept because the game would be silent either way.

A test should pin down that, with the output open, a track that opens but does not start leaves `musicStream` at 0 and is not chosen again until `forgetBrokenTracks` runs. It should also check that a good second entry then plays, and that without an output a failed start marks nothing as broken. Provoking a failed start probably needs a specially damaged music file or a substitute for the play call; which of these is practical still has to be checked.

@@ -16,10 +16,25 @@
 
 namespace {
 
-// Entries whose track could not be opened in this game: they are not tried
-// again, so a broken track costs one attempt a game rather than one a pass.
+// Entries whose track could not be opened or started in this game: they are
+// not tried again, so a broken track costs one attempt a game rather than one
+// a pass.
 std::set<std::string> brokenTracks;
 POMLETS_RESTORED(brokenTracks);
+
+// Opens a track of the music folder and starts it. Returns its stream, or 0
+// when it cannot be opened or, with a music output open, does not start.
+HSTREAM startTrack(const std::string& name) {
+    // A title is a file name in the music folder and nothing else.
+    if (!isPlainFileName(name)) return 0;
+    const HSTREAM stream = BASS_StreamCreateFile(false, appPath("\\music\\" + name), 0, 0, 0);
+    if (stream == 0) return 0;
+    BASS_ChannelSetAttributes(stream, -1, musicVolume, -101);
+    // Without a music output no track starts, which says nothing of the track.
+    if (BASS_StreamPlay(stream, false, 0) || !musicOutputOpen) return stream;
+    BASS_StreamFree(stream);
+    return 0;
+}
 
 } // namespace
 
@@ -49,14 +64,11 @@
     // With a single entry left there is no other choice: it plays again.
     while ((i == lastSongIndex && others > 0) || broken(i)) i = static_cast<int>(vbInt(static_cast<double>(rnd()) * n));
 
-    // A title is a file name in the music folder and nothing else.
     const std::string chosen = title(i);
     nowPlaying = chosen;
-    musicStream = isPlainFileName(chosen) ? BASS_StreamCreateFile(false, appPath("\\music\\" + chosen), 0, 0, 0) : 0;
+    lastSongIndex = static_cast<int16_t>(i);
+    musicStream = startTrack(chosen);
     if (musicStream == 0 && musicOutputOpen) brokenTracks.insert(chosen);
-    BASS_ChannelSetAttributes(musicStream, -1, musicVolume, -101);
-    lastSongIndex = static_cast<int16_t>(i);
-    BASS_StreamPlay(musicStream, false, 0);
 }
 
 void updateMusic() {
